A test helper whose program never started, or has already gone, can pass for a healthy one. Asking for its exit status can give 0, and can even swallow the status of another helper. Sending it a line can end the whole test run through a signal instead of recording a failure. A display server that dies while writing its number still gets a display name.

Such helpers should report no exit status, also when the status was already handed out once. A failed send should be an ordinary test failure, and a half-written number should give an empty name.

The worst of these problems sits in `Child::exitStatus`. It calls `::waitpid(pid, &status, WNOHANG)` and compares the result with `pid`, without first asking whether `pid` names a process. In this file a `pid` of -1 means that nothing is left to signal, but `waitpid` reads -1 as "any child of this process". The two meanings collide, and the comparison makes it worse, because -1 is also what `waitpid` returns on failure.

Take a `Child` with `pid` at -1 in a process that has no other children, and call `exitStatus(5s)`. `waitpid` fails and returns -1, which equals `pid`, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so the caller gets 0. A program that never ran is reported as a clean success, which is the answer most likely to let a test pass wrongly.

With a second helper that has just ended with status 3, the same call does more damage. `waitpid` reaps that second helper and returns its number, which is not -1, so its status is thrown away. The loop sleeps for 20 ms, finds no child left on the next round and returns 0. When the second helper is asked later, its own `waitpid` can no longer find it, so it polls until its timeout and gives no status.

The cure is to return `std::nullopt` before the loop whenever `pid` is not positive. I considered giving 127, as a shell does for a missing command, but -1 also stands for a child whose status was already taken, and `pid` alone cannot tell the two apart. The header declares `pid` and `input` as the only data members, so there is nowhere to keep an old status either. No value is the honest answer for both. It does mean that a second question after a successful one now gives nothing, where it could give 0 before, so a test that needs the status twice has to keep the first result.

There is a related case where `pid` is positive but `waitpid` fails, because something else took the status or because the process ignores SIGCHLD and the system reaped the child itself. Today that failure looks the same as "still running": the loop goes on to the deadline, and `pid` keeps a number that the system may already have given to another process. I want the loop to treat a negative result as final, set `pid` to -1 and return `std::nullopt` at once. With WNOHANG a program that is still running gives 0, not a negative result, so a live child is not mistaken for a lost one.

That change has a dangerous side effect if I stop there. The destructor runs `::kill(pid, SIGTERM)` when `exitStatus(0s)` gives no value, and until now no value left `pid` positive. Once a lost child also gives no value, `pid` can be -1 at that point, and `kill(-1, SIGTERM)` signals every process the user may signal. So the destructor has to test `pid > 0` again after each call to `exitStatus`, before SIGTERM as well as before SIGKILL. For a child that is really running, the order stays the same: SIGTERM, up to five seconds, then SIGKILL and a blocking wait.

`send` has a different fault with the same root, a program that is gone. Its comment promises that a failed write is recorded as a test failure and that the test goes on. When the reading end of the pipe is closed, though, `::write` raises SIGPIPE before it returns, and the default action of that signal ends the process. `EXPECT_EQ` never gets a value to compare, and every test after it is lost too.

Ignoring SIGPIPE with `signal` around the write would be shorter, but the disposition belongs to the whole process, so it would affect other threads, and a program spawned at that moment would inherit it. A small helper that blocks SIGPIPE in the calling thread is more contained. It writes, takes a pending SIGPIPE back with `sigtimedwait` and a zero timeout, and restores the previous mask. The signal has to be taken before the mask is restored, otherwise it would be delivered right then.

The helper should look for the signal after any short write, not just after a result of -1. If the reader goes away while a long text is being written, `write` can return a smaller count and raise SIGPIPE as well. When there is no signal to take, as after a write to a bad descriptor, `sigtimedwait` returns immediately. For a line that the program does receive, `send` compares the same two numbers as before.

The last place is the display number in `VirtualDisplay`. The loop stops at a newline or at end of file, and afterwards only an empty `number` is refused. If the server writes "12" and dies before the newline, `name` becomes ":12" although no server answers there, while the header says the name is empty when the server did not start. The character `c` already tells the two endings apart: it is '\n' only when the line was complete. Requiring that keeps "7\n" giving ":7" and makes "12" followed by end of file give an empty name.

Tests should pin down the cases that can be provoked directly. A child built from a program name that does not exist should give no status, and do so without waiting out the timeout. With such a child beside one that ends with 3, asking the first must leave the 3 for the second. A child that ended with 3 should give 3 once and then nothing.

For `send`, a test can start a short program with an input pipe, wait for it to end, send a line, and expect exactly one nonfatal failure with the process still alive. The half-written number needs a stand-in `Xvfb` early on the PATH that prints digits to the given descriptor without a newline and exits. The lost child in the destructor can be staged by reaping it with a direct `waitpid` first, and that test is best run in a separate process, because a mistake there would signal far more than the test itself.

@@ -2,8 +2,10 @@
  * Starts and stops the helper programs that window tests run beside themselves, and finds display
  * names for them. A child gets its descriptors and environment at the spawn, is polled through its
  * pid, and is reaped either by a successful poll or by the destructor. A pid of -1 means there is
- * nothing left to signal. The virtual display is built on such a child and learns its number
- * through a pipe that the server inherits.
+ * nothing left to signal or to wait for: the program never started, its status was already taken,
+ * or it is no longer a child of this process. That number must not reach waitpid() or kill(), since
+ * both read it as "any process" and not as "none". The virtual display is built on such a child and
+ * learns its number through a pipe that the server inherits.
  */
 #include "tests/app/virtual_display.h"
 
@@ -25,6 +27,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes `text` to the pipe `fd` and returns what write() returned. When nobody reads the pipe any
+// more, write() also raises SIGPIPE, which by default ends the whole test process. The signal is
+// therefore blocked for this thread during the call, so that the caller sees a failed write.
+ssize_t writeWithoutSignal(int fd, const std::string& text) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // A reader that goes away halfway gives a short count and the signal as well, so any
+    // incomplete write is followed by a look for it. It has to be taken before the old mask is
+    // back, or it would be delivered then.
+    if (written != static_cast<ssize_t>(text.size())) {
+        const timespec noWait = {};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
+}
+
+}  // namespace
 
 // An unset PATH gives an empty stream, so the loop never runs and the answer is false.
 bool onPath(const std::string& program) {
@@ -96,9 +123,12 @@
     if (input >= 0)
         ::close(input);
     // Asked to end first, so that a display server removes its lock.
-    if (pid > 0 && !exitStatus(0s)) {
+    // No status can also mean that the child was lost, and then exitStatus() has set pid to -1.
+    // kill() would send the signal to every process it may reach, so pid is tested again before
+    // each signal.
+    if (pid > 0 && !exitStatus(0s) && pid > 0) {
         ::kill(pid, SIGTERM);
-        if (!exitStatus(5s)) {
+        if (!exitStatus(5s) && pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
@@ -107,16 +137,29 @@
 
 void Child::send(const std::string& line) const {
     const std::string text = line + "\n";
-    // A short or failed write is recorded as a test failure, but the test goes on.
-    EXPECT_EQ(::write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // A short or failed write is recorded as a test failure, but the test goes on. That holds for
+    // a program that has ended or never started, too.
+    EXPECT_EQ(writeWithoutSignal(input, text), static_cast<ssize_t>(text.size()));
 }
 
 std::optional<int> Child::exitStatus(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // waitpid() takes -1 to mean any child. It would reap another helper and lose its status, or
+    // fail with -1, which equals pid and would look like an exit with status 0.
+    if (pid <= 0)
+        return std::nullopt;
     // The body runs before the deadline is looked at, so a timeout of zero still polls once.
     do {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // A running program gives 0. A failure means that it is no child of this process any
+        // more, for example because its status was taken elsewhere. Waiting longer cannot bring
+        // the status back, and the number may already belong to another process.
+        if (ended < 0) {
+            pid = -1;
+            return std::nullopt;
+        }
+        if (ended == pid) {
             // Once reaped, the number may be given to another process, so it is forgotten and the
             // destructor sends no signal to it.
             pid = -1;
@@ -166,10 +209,12 @@
     char c = 0;
     // Reading stops at the newline, so "7\n" becomes ":7". It also stops at end of file if the
     // server exits early, which works only because this process has closed its own write end.
+    // Digits without the newline come from a server that went away while writing them, so they
+    // give no name.
     while (server->pid > 0 && ::read(numberPipe[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(numberPipe[0]);
-    if (!number.empty())
+    if (c == '\n' && !number.empty())
         name = ":" + number;
 }
 
